Embedding large documents in a page still costs work for every single byte. Building the SVG data address appends its ordinary characters one at a time. Making JSON safe for an inline script, and counting quotes to pick the srcdoc delimiter, both test each byte separately, although the bytes they look for are usually far apart. These inputs are whole pictures, hover data and pages, so the cost grows with the output. Please make these three paths handle long ordinary stretches in bulk. The text produced and the delimiter chosen must stay exactly the same, including for malformed or unclosed markup.

Three functions here take input the size of a document and still treat it as a sequence of unrelated bytes: `append_svg_data_url`, `append_script_safe` and `srcdoc_quote`. The notebook frame calls `srcdoc_quote` over the pieces of its page and `append_svg_data_url` for its pictures, and the page writer passes its hover JSON to `append_script_safe`. All three are linear already, so what I can improve is the constant cost per byte.

The SVG path has the most to gain. `append_url_byte` takes one character, runs up to six comparisons on it and then does `out += c`, which checks the string's capacity and updates its size for that one character. Text, comments, CDATA sections, tag names and attribute values all go through it. A long path in a `d` attribute is digits, letters, spaces and punctuation that a data address holds as they are, yet it is written with one append per character.

`append_script_safe` is better, because it already copies runs, but its scan loads each byte, compares it with `<` and then with 0xE2. In hover JSON both are probably rare, so nearly all of that work confirms that nothing has to happen. `srcdoc_quote` has a similar shape: for every character it adds two comparison results to two `size_t` counters, although most characters are neither kind of quote.

The file already has the right tool for the two scans. `word_has_srcdoc_special` tests eight bytes at once for `&` or `"`, and its comment explains why that pays off. Only the two byte values are specific to srcdoc. I make the test general as `word_has_either`, which takes the two bytes as parameters, and keep `word_has_srcdoc_special` as a one-line wrapper with its explanation, so its caller does not have to change.

On top of that I add `find_either`, which returns the index of the next byte equal to one of two characters, or the size of the text. It skips whole words while the test says no, then walks single bytes to the match. The walk is needed because of the borrow that the existing comment describes: the test is reliable about whether a word holds a match, but not about where. For example, `"` followed by `#` gives 0x00 and then 0x01 after the XOR with `"`, and the second byte can be marked as well. `find_either` compares the real characters, so that mark never reaches a caller.

I considered `find_first_of` for the same job, but standard libraries often implement it as a set lookup per character, which would gain little. Two separate `find` calls, one per character, would mean keeping two positions and merging them, and one search could run to the end of the text again and again unless its result were kept. A single search for two bytes is simpler and has neither problem.

With `find_either`, the loop in `append_script_safe` visits only positions that hold `<` or 0xE2. The branches keep their bodies. An 0xE2 that does not begin U+2028 or U+2029, such as the first byte of an en dash, matches neither branch, so `run` stays put and the search goes on from the next byte. After a separator, `i += 2` leaves `i` on its last byte and the loop continues at `i + 1`, as it does today.

Take `{"t":"a<b"}`, which is eleven bytes with `<` at index 7. Today the loop makes eleven iterations, appends the first seven bytes and `\u003c` at index 7, and appends the rest at the end. With the new lines the first word contains the match, so the byte walk stops at 7 and the same two appends happen. The next search starts at 8 with three bytes left, too few for a word, and returns 11. Both versions give `{"t":"a\u003cb"}`. An input this short gains nothing; the gain comes from long stretches without a match.

`srcdoc_quote` uses the same search for `"` and `'` and increments one counter per hit. The counts are exact, because each hit is a real character and the next search begins one past it. The final comparison `singles < doubles` is untouched, so a tie still gives the double quote, and an empty list of pieces still gives it too. Each piece is searched on its own, so no word is read across the end of a piece.

For the data address I replace the per-byte function with `append_url_encoded`, which takes a whole part of the SVG. It checks each byte in the table `kUrlEncoded` and appends the pending run only when a byte needs encoding or the part ends. The table holds the same set as the old condition: everything below 0x20, everything from 0x7f up, and `%`, `#`, `&` and `"`. I do not use the word test here, because the set is too wide for a two-byte comparison. The important saving is one append per run instead of one per character.

The callers then have to hand over parts instead of characters. `copy_through` already knows its `stop`, so it passes that range. Text outside a tag runs to the next `<`, which `find` locates, or to the end. Inside a tag, the bytes up to the next quote or `>` form one part. For a value I take a view of exactly the bytes between the quotes and search only that view for apostrophes. Searching `svg` itself would be wrong for performance, since a value without an apostrophe could send each search far past its own end.

Consider `<a b="it's #1">`. Today `<a b=` is five appends, then an apostrophe is written, and the value goes out one character at a time, with `'` becoming `%26apos;` and `#` becoming `%23`. With the new lines `<a b=` is one append, the value splits into `it` and `s #1`, and the second part is written as `s `, `%23` and `1`. Both give `<a b='it%26apos;s %231'>` after the address prefix.

The malformed cases need care. If a value never closes, `end` is `n`, the rest of the text is written as the value, no closing apostrophe follows, and `i = n` ends both loops. If the opening quote is the last byte, the view starts at `n` with length zero, which `substr` allows. A tag without `>` leaves the tag loop with `i == n`, so the final `>` is not written. Dense encoded text, such as a label full of non-ASCII characters, has empty runs between its escapes and so gains little, which I accept because ordinary markup is mostly plain ASCII.

Tests should pin exact output, because that is what must not move. For `append_script_safe` I would place `<`, both line separators and an en dash at every offset from 0 to 16 in texts of varying length, so that matches land on each side of a word boundary and in the tail, and I would cut a separator short at the end. For `srcdoc_quote` I would test ties and quotes directly followed by `#`. For the data address I would cover each encoded byte value, an apostrophe at the start and end of a value, `>` inside a value, and unclosed comments, tags and values.

@@ -194,17 +194,33 @@
 
 namespace {
 
-// True when any of the eight bytes of `word` is '&' or '"': a chart's page
-// runs some forty bytes between quotes, so the scan steps a word at a time.
-constexpr bool word_has_srcdoc_special(uint64_t word) {
+// True when any of the eight bytes of `word` is `a` or `b`.
+constexpr bool word_has_either(uint64_t word, char a, char b) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  const uint64_t amp = word ^ (kOnes * '&');
-  const uint64_t quot = word ^ (kOnes * '"');
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(a));
+  const uint64_t y = word ^ (kOnes * static_cast<unsigned char>(b));
   // XOR turns a matching byte into zero, and (x - 1) & ~x sets the top bit of a zero byte: 0x00
   // gives FF & FF. A borrow can also mark a 0x01 byte just above a zero one, so the result tells
   // whether there is a match in the word, not where.
-  return (((amp - kOnes) & ~amp) | ((quot - kOnes) & ~quot)) & kHighs;
+  return (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighs;
+}
+
+// A chart's page runs some forty bytes between quotes, so the scan for '&'
+// and '"' steps a word at a time.
+constexpr bool word_has_srcdoc_special(uint64_t word) { return word_has_either(word, '&', '"'); }
+
+// The index of the first `a` or `b` in `text` from i on, or text.size() when there is none. Words
+// without a match are skipped whole; the last steps are single bytes, because the word test does
+// not tell which byte matched.
+size_t find_either(std::string_view text, size_t i, char a, char b) {
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word_has_either(word, a, b)) break;
+  }
+  while (i < text.size() && text[i] != a && text[i] != b) ++i;
+  return i;
 }
 
 }  // namespace
@@ -249,9 +265,9 @@
 char srcdoc_quote(std::span<const std::string_view> pieces) {
   size_t doubles = 0, singles = 0;
   for (std::string_view p : pieces)
-    for (const char c : p) {
-      doubles += c == '"';
-      singles += c == '\'';
+    for (size_t i = find_either(p, 0, '"', '\''); i < p.size(); i = find_either(p, i + 1, '"', '\'')) {
+      if (p[i] == '"') ++doubles;
+      else ++singles;
     }
   return singles < doubles ? '\'' : '"';
 }
@@ -302,21 +318,32 @@
 
 namespace {
 
-// One byte of an SVG in a data address: what a URL would cut (a fragment's
-// "#", a line break) or decode ("%"), what would end or enter the attribute
-// around it ('"', "&"), and every byte beyond ASCII (so that the address is
-// ASCII text), percent-encoded.
-void append_url_byte(std::string& out, char c) {
+// The bytes of an SVG that a data address holds percent-encoded: what a URL
+// would cut (a fragment's "#", a line break) or decode ("%"), what would end
+// or enter the attribute around it ('"', "&"), and every byte beyond ASCII
+// (so that the address is ASCII text).
+constexpr auto kUrlEncoded = [] {
+  std::array<bool, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = b < 0x20 || b >= 0x7f;
+  for (unsigned char c : {'%', '#', '&', '"'}) t[c] = true;
+  return t;
+}();
+
+// Appends a part of an SVG to a data address. The runs between encoded bytes
+// are copied whole, as path data can go on for kilobytes without one.
+void append_url_encoded(std::string& out, std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto b = static_cast<unsigned char>(c);
-  if (b < 0x20 || b >= 0x7f || c == '%' || c == '#' || c == '&' || c == '"') {
-    out += '%';
+  size_t run = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto b = static_cast<unsigned char>(part[i]);
+    if (!kUrlEncoded[b]) continue;
     // The high four bits come first: "#" is 0x23 and becomes "%23".
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  } else {
-    out += c;
-  }
+    const char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+    out.append(part.substr(run, i - run));
+    out.append(esc, 3);
+    run = i + 1;
+  }
+  out.append(part.substr(run));
 }
 
 }  // namespace
@@ -335,11 +362,16 @@
   auto copy_through = [&](std::string_view end) {
     const size_t at = svg.find(end, i);
     const size_t stop = at == std::string_view::npos ? n : at + end.size();
-    for (; i < stop; ++i) append_url_byte(out, svg[i]);
+    append_url_encoded(out, svg.substr(i, stop - i));
+    i = stop;
   };
   while (i < n) {
     if (svg[i] != '<') {
-      append_url_byte(out, svg[i++]);
+      // Text goes out in one piece, up to the next markup or the end.
+      const size_t lt = svg.find('<', i);
+      const size_t stop = lt == std::string_view::npos ? n : lt;
+      append_url_encoded(out, svg.substr(i, stop - i));
+      i = stop;
       continue;
     }
     const std::string_view rest = svg.substr(i);
@@ -352,22 +384,26 @@
       continue;
     }
     // A tag: its quoted attribute values are written between apostrophes.
-    for (; i < n && svg[i] != '>'; ++i) {
-      const char q = svg[i];
-      if (q != '"' && q != '\'') {
-        append_url_byte(out, q);
-        continue;
-      }
-      const size_t close = svg.find(q, i + 1);
+    while (i < n) {
+      // Everything up to the next value or the tag's end is one piece.
+      const size_t start = i;
+      while (i < n && svg[i] != '>' && svg[i] != '"' && svg[i] != '\'') ++i;
+      append_url_encoded(out, svg.substr(start, i - start));
+      if (i == n || svg[i] == '>') break;
+      const size_t close = svg.find(svg[i], i + 1);
       const size_t end = close == std::string_view::npos ? n : close;
       out += '\'';
-      for (size_t k = i + 1; k < end; ++k) {
+      // Only the value itself is searched for apostrophes, never the text after it.
+      std::string_view value = svg.substr(i + 1, end - (i + 1));
+      for (size_t at = value.find('\''); at != std::string_view::npos; at = value.find('\'')) {
+        append_url_encoded(out, value.substr(0, at));
         // The value now stands between apostrophes, so one inside it would end it early.
         // "%26apos;" is "&apos;" once the address is decoded, which the XML parser reads as the
         // apostrophe.
-        if (svg[k] == '\'') out += "%26apos;";
-        else append_url_byte(out, svg[k]);
+        out += "%26apos;";
+        value.remove_prefix(at + 1);
       }
+      append_url_encoded(out, value);
       // An unclosed value has taken the rest of the text, so no closing apostrophe is written and
       // the outer loop ends too.
       if (close == std::string_view::npos) {
@@ -375,8 +411,7 @@
         break;
       }
       out += '\'';
-      // Leaves i on the closing quote; the loop's ++i steps past it.
-      i = close;
+      i = close + 1;
     }
     if (i < n) out += svg[i++];  // the tag's ">"
   }
@@ -442,13 +477,13 @@
 // are already part of the JSON and must not be escaped again.
 void append_script_safe(std::string& out, std::string_view json) {
   size_t run = 0;
-  for (size_t i = 0; i < json.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c == '<') {
+  // Both bytes are rare in JSON, so the search for the next one skips most of the text by words.
+  for (size_t i = find_either(json, 0, '<', '\xE2'); i < json.size(); i = find_either(json, i + 1, '<', '\xE2')) {
+    if (json[i] == '<') {
       out.append(json, run, i - run);
       out.append("\\u003c");
       run = i + 1;
-    } else if (c == 0xE2 && is_line_separator_at(json, i)) {
+    } else if (is_line_separator_at(json, i)) {
       out.append(json, run, i - run);
       out.append(static_cast<unsigned char>(json[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       i += 2;
